The nine rate-control settings that only store one bounded word for `encode` (`eb_mode`, `frame_div`, `frame_mult`, `eb_delay`, `gop_size`, `idr`, `null_disable`, `bufferconst`, `interlace_flag`) each have a handler of their own, and these handlers differ only in their data. Their ranges and fallbacks are hard to compare, and nothing notices a fallback that lies outside its own range. Please make these limits readable side by side in one place, and let the build fail when such a fallback is outside its range. Stored values, printed texts and the order of the keys must stay exactly as they are.

The rate-control part of this file consists of nine handlers, from `SetEbMode` to `SetInterlace`, and every one has the same body. Each declares a local `static constexpr EncodeWord kWord` and returns `store_word(*value, kWord)`. The only things that differ are the range, the fallback, the member of `SharedBlock` and the text to print. So nine functions exist to carry nine short records of data.

The cost shows when somebody reads or changes a limit. The fallback is not always the obvious value: a bad `interlace_flag` turns interlace on, while a bad `null_disable` stores 0. To compare those two, I have to find two functions and pick the third number out of each initializer. Some initializers stand on one line and others break over two, so the numbers do not even line up.

There is also a gap in safety. `store_word` passes the value through `limited` and stores the result, and `limited` returns the fallback as it is when the value is outside the range. If somebody tightens a range and forgets the fallback, `encode` receives a number that the range itself forbids. All nine present records are consistent, so this is not a fault in today's behaviour. It is a mistake that the present form makes easy and that nothing would catch.

I therefore separate the data from the code. The nine records become `static constexpr EncodeWord` constants at namespace scope, one per line, with the low limit, high limit, fallback, word and text in columns. Then the limits read as a table, much like `hd_params` below them. I switch clang-format off around the list, as the file already does for `hd_params`, because the columns would otherwise be broken up.

The handlers still have to be plain function pointers, because `HdParam` stores an `HdHandler`, which takes only the value and a context. The context cannot carry the record: the header says that it carries nothing, and changing that would reach far beyond this file. A function template solves this: `SetWord<kGopSize>` is an ordinary function with the right signature, and its record is fixed at compile time through a reference template parameter.

A reference template parameter needs an object with static storage duration. Since C++11 that object may also have internal linkage, and the headers already require C++17 through their `inline constexpr` variables. The `static constexpr` constants qualify. The address of an instantiation is a constant expression, so `hd_params` can stay `constexpr`.

I considered going further and putting the key into `EncodeWord` as well, so that a helper could build the whole row of `hd_params`. That would describe a setting in a single line, but the keys of these settings would disappear from the table. The comment above the table says that row order is part of the design, and that order is only easy to check when every key is visible in its row. I prefer one explicit cell per row that names the constant.

I also considered one array of records with the index as the template argument. `SetWord<4>` in the table would say nothing to a reader, and inserting a record in the middle would silently shift every later handler. Named constants avoid both problems. I name them after the keys, so `null_disable` gets `kNullDisable`, whereas its present handler is called `SetNullStuffing`.

The consistency check belongs in the template, because every record used by the table passes through it. `SetWord` gets a `static_assert` that the fallback lies between the low and the high limit, both inclusive. The assertion is evaluated when the template is instantiated, so it covers each record that a row names. It adds nothing at run time. Since the fallback must be at least `low` and at most `high`, a range with its limits swapped is rejected as well.

I keep `store_word` as the one function that does the work, and `SetWord` only forwards to it. Moving the body into the template would make the compiler generate the store and the print nine times for no benefit. It would also turn the check for a null format into a comparison of constants, which some compilers may warn about. With `store_word` unchanged, the path that stores and prints is the same code as before.

Two examples show that the results do not move. With `eb_delay` set to 20000, `SetEbDelay` today finds the value above 10000 and stores 700, and with an attached block the print is "set EB Delay =700". `SetWord<kEbDelay>` hands the same range and text to the same function, so it also stores 700 and prints the same line. With `bufferconst` at 0, which is below the low limit of 1, both forms store 60. A value of 1000 is inside the range and is kept by both.

The edge cases are those where the records differ from each other. `null_disable` has a null text, so it must still be stored without a print, and its record keeps `nullptr` in the last column. The text of `bufferconst` says "set frame const", which does not match the key, but it is existing output and I copy it as it is. `frame_div` and `frame_mult` start at 1, not at 0, so a configured 0 becomes 1 for both.

In `hd_params` only the last cell of the nine rows changes. The `eb_mode` row stays first, and the other eight rows stay behind `portActiveEnable`, in their present order. The old handlers are all `static`, so no other file can refer to them by name. A few comments need attention too: the one at `EncodeWord` should say where the records are, the example in `store_word` should name its record, and the table's comment should explain the new cells.

Tests should pin the behaviour at the boundaries through `Configure_System`. For each of the nine keys, a value at each limit should be stored unchanged, and a value just outside each limit should give the fallback. One case should confirm that `null_disable` prints nothing. The existing tests of `Configure_System` should pass untouched, since neither a result nor a text changes. The compile-time check needs no run-time test, because a bad record used by the table cannot be built.

@@ -24,7 +24,8 @@
 
 // --- rate control --------------------------------------------------------
 
-// A word that `encode` reads when it starts.
+// A word that `encode` reads when it starts. There is one constant of this type for
+// each such key, all in the list below; SetWord makes the handler from it.
 struct EncodeWord {
   // A value outside the range is replaced by its fallback before it is stored.
   Range range;
@@ -36,71 +37,38 @@
 // Stores it, and prints it as it is stored then.
 static int store_word(std::int32_t value, const EncodeWord& word) {
   // The value read back after storing is what prints, so an out-of-range input shows its fallback.
-  // An "eb_delay" of 20000 stores and prints 700.
+  // With kEbDelay, a value of 20000 stores and prints 700.
   shared_set(word.field, limited(value, word.range));
   if (word.format != nullptr) printf(word.format, shared_get(word.field));
   return 0;
 }
 
-// Each with its range and what is stored for a value outside, which is not always
-// the start-up value: a bad "interlace_flag" turns interlace on.
-
-static int SetEbMode(const std::int32_t* value, std::int32_t) {
-  // Only 0 or 1 is accepted; any other value stores 1.
-  static constexpr EncodeWord kWord = {{0, 1, 1}, &SharedBlock::eb_mode, "set EB Mode =%d \n"};
+// The handler of one word. The word is a template argument because a row of the
+// table holds a plain function pointer, and the context carries nothing.
+template <const EncodeWord& kWord>
+static int SetWord(const std::int32_t* value, std::int32_t) {
+  // The fallback is stored without a check of its own, so it is checked here.
+  constexpr Range kRange = kWord.range;
+  static_assert(kRange.low <= kRange.fallback && kRange.fallback <= kRange.high,
+                "the fallback of a word must lie in its range");
   return store_word(*value, kWord);
 }
 
-static int SetFrameDiv(const std::int32_t* value, std::int32_t) {
-  // A frame_div of 0 or 101 stores 1, the same as the lowest valid value.
-  static constexpr EncodeWord kWord = {
-      {1, 100, 1}, &SharedBlock::frame_div, "set frame div =%d \n"};
-  return store_word(*value, kWord);
-}
-
-static int SetFrameMult(const std::int32_t* value, std::int32_t) {
-  static constexpr EncodeWord kWord = {
-      {1, 100, 1}, &SharedBlock::frame_mult, "set frame mult =%d \n"};
-  return store_word(*value, kWord);
-}
-
-static int SetEbDelay(const std::int32_t* value, std::int32_t) {
-  static constexpr EncodeWord kWord = {
-      {0, 10'000, 700}, &SharedBlock::eb_delay, "set EB Delay =%d \n"};
-  return store_word(*value, kWord);
-}
-
-static int SetGopSize(const std::int32_t* value, std::int32_t) {
-  // Any value outside 0 to 10000, negative ones included, stores 30.
-  static constexpr EncodeWord kWord = {
-      {0, 10'000, 30}, &SharedBlock::gop_size, "set Gop Size =%d \n"};
-  return store_word(*value, kWord);
-}
-
-static int SetIdr(const std::int32_t* value, std::int32_t) {
-  static constexpr EncodeWord kWord = {
-      {0, 10'000, 0}, &SharedBlock::idr, "set IDR frame interval =%d \n"};
-  return store_word(*value, kWord);
-}
-
-static int SetNullStuffing(const std::int32_t* value, std::int32_t) {
-  // With no format, store_word prints nothing for this word.
-  static constexpr EncodeWord kWord = {{0, 1, 0}, &SharedBlock::null_disable, nullptr};
-  return store_word(*value, kWord);
-}
-
-static int SetBufferConst(const std::int32_t* value, std::int32_t) {
-  // A value of 0 lies outside 1 to 1000 and stores 60.
-  static constexpr EncodeWord kWord = {
-      {1, 1000, 60}, &SharedBlock::bufferconst, "set frame const =%d \n"};
-  return store_word(*value, kWord);
-}
-
-static int SetInterlace(const std::int32_t* value, std::int32_t) {
-  static constexpr EncodeWord kWord = {
-      {0, 1, 1}, &SharedBlock::interlace_flag, "set interlace_flag =%d \n"};
-  return store_word(*value, kWord);
-}
+// Each with its range, both limits inclusive, and what is stored for a value
+// outside, which is not always the start-up value: a bad "interlace_flag" turns
+// interlace on. A word with a null text is stored without a print.
+// clang-format off
+//                                             low    high  fallback  word               printed
+static constexpr EncodeWord kEbMode        = {{0,      1,   1}, &SharedBlock::eb_mode,        "set EB Mode =%d \n"};
+static constexpr EncodeWord kFrameDiv      = {{1,    100,   1}, &SharedBlock::frame_div,      "set frame div =%d \n"};
+static constexpr EncodeWord kFrameMult     = {{1,    100,   1}, &SharedBlock::frame_mult,     "set frame mult =%d \n"};
+static constexpr EncodeWord kEbDelay       = {{0, 10'000, 700}, &SharedBlock::eb_delay,       "set EB Delay =%d \n"};
+static constexpr EncodeWord kGopSize       = {{0, 10'000,  30}, &SharedBlock::gop_size,       "set Gop Size =%d \n"};
+static constexpr EncodeWord kIdr           = {{0, 10'000,   0}, &SharedBlock::idr,            "set IDR frame interval =%d \n"};
+static constexpr EncodeWord kNullDisable   = {{0,      1,   0}, &SharedBlock::null_disable,   nullptr};
+static constexpr EncodeWord kBufferConst   = {{1,  1'000,  60}, &SharedBlock::bufferconst,    "set frame const =%d \n"};
+static constexpr EncodeWord kInterlaceFlag = {{0,      1,   1}, &SharedBlock::interlace_flag, "set interlace_flag =%d \n"};
+// clang-format on
 
 // --- the table -----------------------------------------------------------
 
@@ -108,9 +76,10 @@
 // Row order is part of the design: rates before resolution, the audio input
 // before its codec rows and "AVSync", the launch of `encode` after PIDs and
 // offsets. A key that stands more than once is read and applied each time.
+// SetWord<...> stores one word of the rate-control list above, within its range.
 constexpr HdParam hd_params[] = {
     // key                   format  encoder         video input        audio input   FPGA
-    {"eb_mode",               "%d", nullptr,        nullptr,           nullptr,      SetEbMode},
+    {"eb_mode",               "%d", nullptr,        nullptr,           nullptr,      SetWord<kEbMode>},
     {"extra_output_rate_pct", "%d", nullptr,        nullptr,           nullptr,      SetExtraOutputRate},
     {"output_br",             "%d", nullptr,        nullptr,           nullptr,      SetOutputBitrate},
     {"mpgVidRate",            "%d", SetVidRate,     nullptr,           nullptr,      Setoutput_bitrate},
@@ -139,14 +108,14 @@
     {"offset_x",              "%d", nullptr,        nullptr,           nullptr,      SetOffsetX},
     {"offset_y",              "%d", nullptr,        nullptr,           nullptr,      SetOffsetY},
     {"portActiveEnable",      "%d", nullptr,        nullptr,           nullptr,      start_hd},
-    {"frame_div",             "%d", nullptr,        nullptr,           nullptr,      SetFrameDiv},
-    {"frame_mult",            "%d", nullptr,        nullptr,           nullptr,      SetFrameMult},
-    {"eb_delay",              "%d", nullptr,        nullptr,           nullptr,      SetEbDelay},
-    {"gop_size",              "%d", nullptr,        nullptr,           nullptr,      SetGopSize},
-    {"idr",                   "%d", nullptr,        nullptr,           nullptr,      SetIdr},
-    {"null_disable",          "%d", nullptr,        nullptr,           nullptr,      SetNullStuffing},
-    {"bufferconst",           "%d", nullptr,        nullptr,           nullptr,      SetBufferConst},
-    {"interlace_flag",        "%d", nullptr,        nullptr,           nullptr,      SetInterlace},
+    {"frame_div",             "%d", nullptr,        nullptr,           nullptr,      SetWord<kFrameDiv>},
+    {"frame_mult",            "%d", nullptr,        nullptr,           nullptr,      SetWord<kFrameMult>},
+    {"eb_delay",              "%d", nullptr,        nullptr,           nullptr,      SetWord<kEbDelay>},
+    {"gop_size",              "%d", nullptr,        nullptr,           nullptr,      SetWord<kGopSize>},
+    {"idr",                   "%d", nullptr,        nullptr,           nullptr,      SetWord<kIdr>},
+    {"null_disable",          "%d", nullptr,        nullptr,           nullptr,      SetWord<kNullDisable>},
+    {"bufferconst",           "%d", nullptr,        nullptr,           nullptr,      SetWord<kBufferConst>},
+    {"interlace_flag",        "%d", nullptr,        nullptr,           nullptr,      SetWord<kInterlaceFlag>},
     {nullptr,                 nullptr, nullptr,     nullptr,           nullptr,      nullptr},
 };
 // clang-format on
